The error tests never run the difference between a save and any other command through a real click. A button declared a save must tell the user that the edits are still in the window when the database file is in use, and an undeclared one must say that nothing was changed. The table of failing handlers cannot hold such a case, because it accepts only an information box. Commands run for their outcome through Ejecuta_Orden also need coverage: the result given back, a file failure told once, and other errors left to the caller. A wrong sentence here misleads users about their unsaved work.

The table of failing handlers raises an error inside an event and looks at the first message box that comes back. Its check compares the box's icon with vbInformation, whatever the case is. That suits a system error, but a failure of the database file is told with vbExclamation. As the table stands, a correct file failure can only be recorded as a fault, so this path cannot be covered there.

The path is worth covering because it picks between two opposite sentences. Despacha_Evento hands Informa_Error_Sistema the result of Orden_Del_Evento, and a click on a control declared a save counts as a save. The user then reads either that the edits are still in the window or that nothing was changed. If the declaration got lost between the button and the message, a user whose save failed would be told the wrong thing about unsaved work.

Calling Informa_Falla_Archivo with an explicit ClaseOrden does not protect against that. Such a call supplies the very value that the click has to work out from the control. What I want to pin is the whole way: Declara_Orden on the button, a mouse click, a handler that throws, and the text in the box. The table already drives real clicks in a child process, so it is the right home, and a separate click test would only repeat its setup.

The smallest extension is one more field in Caso, the expected icon, with vbInformation as its default. The present cases end their initializers at lugar, so they keep exactly the expectation they have now. Only the cases about the file name vbExclamation. I prefer this to deriving the icon from the text, because a derived expectation could hide a wrong box.

The form needs one button of each kind. cmdGuardar is the natural save, so I declare it Guardado in the constructor, where the real forms are meant to declare theirs. Beside it goes cmdOtro, which is never declared. Leaving it undeclared is the point, because ErrorEnSistema.h says that a control never declared is of another kind, and a click should confirm that default. The comment over the class speaks of one button, so it has to say two.

Declaring cmdGuardar for every case also touches the click case that is already in the table. Its error is no failure of the file: it is built directly from a number and a description, and ErrorBD starts with FallaArchivo::Ninguna. The kind of command matters only for failures of the file, so that case should still get the system-error message. It even gains a little, since it now shows that a declared save does not turn an ordinary error into a file failure.

Both new cases and the command test need the same error, so a small helper raises it: number 3260 with FallaArchivo::EnUso, through Lanza. Lanza throws a failure of the file as ErrorArchivoBD, the type the data layer itself uses. A plain throw of the ErrorBD value would probably be reported alike, but it would exercise a less faithful type.

Take a click on cmdGuardar with that error. The box reads "La base de datos está en uso por otro programa. Sus cambios siguen en la ventana: ciérrelo y vuelva a guardar." with the exclamation icon. Under the present check, falla receives "not an information box" even though the box is right. With the icon taken from the case, vbExclamation equals vbExclamation and nothing is added to falla.

Take the same error from cmdOtro. The expected text ends in "No se cambió nada: ciérrelo y vuelva a intentarlo." If the dispatch ignored the declaration, both buttons would produce one and the same sentence, and one of the two cases would fail. That is why I want the pair rather than the save alone. The title comes from Titulo_Falla_Archivo, so the case ties the box to its cause without fixing another literal. The failure line for the icon should also print the number it got, since "not an information box" is no longer the right complaint for every case.

The other half is Ejecuta_Orden, which callers use when they need to know whether a command succeeded, such as a save that a closing waits on. It has two branches for the result: work that returns nothing answers true, and work that returns a bool answers that bool. I pin all three outcomes and check that no message appears. A false from the work is an answer and not an error, so it must not raise a box.

For a file failure the contract is false, one message, and the words of the command's kind. I run both kinds, with and without the handler for other errors. The version with a handler deserves its own check, because it wraps the simpler one: a file failure must be told and stopped before it gets to the handler, or the window would report it a second time in its own words. The handler therefore records the description it receives, and that record must still be empty after these runs.

Nesting is the edge case I consider most useful. A longer command of kind Otra may contain a save as one step. The inner Ejecuta_Orden tells the failure and returns false, and the outer one only passes that false on. So exactly one box appears, and it carries the save's sentence rather than the outer command's. Counting messages before and after fixes this better than looking at the last text alone, since a duplicate would leave a plausible last text.

For any other error I use number 3022, which Informa_Falla_Archivo leaves to its caller. With a handler, the result is false and the handler receives the error's own description, read through Descripcion_Error_Sistema. Without a handler, the ErrorBD has to come out of the call. In both situations the number of messages stays where it was, because telling the error belongs to the window.

The comment above the table also has to follow, since it says that every error comes back as the system-error message, and that would be false with file failures among the cases. Everything else stays in the present style: tolerated messages, a temporary folder without a database, and a look at the log for the place. No product code is involved, because the behaviour is already declared in ErrorEnSistema.h and only its proof through a click and through a command is missing.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// A form whose hooks fail on demand, with a button, a grid, a text box and a timer.
+// A form whose hooks fail on demand, with two buttons (a declared save and one never declared), a
+// grid, a text box and a timer.
 class FormaQueFalla : public Forma {
  public:
   FormaQueFalla() : Forma(QStringLiteral("frmPrueba")) {
     resize(400, 300);
     cmdGuardar = new CommandButton(this, QStringLiteral("cmdGuardar"), QStringLiteral("Guardar"));
     cmdGuardar->setGeometry(10, 10, 80, 24);
+    Declara_Orden(cmdGuardar, ClaseOrden::Guardado);
+    cmdOtro = new CommandButton(this, QStringLiteral("cmdOtro"), QStringLiteral("Otro"));
+    cmdOtro->setGeometry(100, 10, 80, 24);
     mshGrid = new FlexGrid(this);
     mshGrid->setObjectName(QStringLiteral("mshGrid"));
     mshGrid->setGeometry(10, 40, 300, 150);
@@ -49,6 +53,7 @@
   }
   std::function<void()> alRedimensionar, alConsultar;
   CommandButton* cmdGuardar;
+  CommandButton* cmdOtro;
   FlexGrid* mshGrid;
   TextBox* txtDato;
   Timer* Timer1;
@@ -67,15 +72,23 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// Fails as the data layer does when another program holds the database file.
+[[noreturn]] void FallaPorArchivoEnUso() {
+  zqv::db::ErrorBD::DeFalla(3260, zqv::db::FallaArchivo::EnUso).Lanza();
+}
+
 // Each case raises an error inside a handler that the window system runs, as a user would. The
-// error must come back as the system-error message (and a log line naming the handler) without
-// leaving the event: before, it ended the program, so the cases run in a child process.
+// error must come back as a message (and a log line naming the handler) without leaving the event:
+// before, it ended the program, so the cases run in a child process. The message is the
+// system-error one, but for a failure of the database file, told in the words of the kind of
+// command the control was declared.
 TEST(ErrorEnSistema, UnErrorEnUnManejadorDeEventoSeInformaYElProgramaSigue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Caso {
     const char* nombre;
     std::function<void(FormaQueFalla&)> provoca;
     QString mensaje, titulo, lugar;
+    int icono = vbInformation;
   };
   const std::vector<Caso> casos = {
       {"clic de un botón, error de la base",
@@ -85,6 +98,21 @@
          QTest::mouseClick(f.cmdGuardar, Qt::LeftButton);
        },
        "Error en sistema: \nNo es una ruta válida", "No es una ruta válida", "frmPrueba cmdGuardar_Click"},
+      {"clic de un botón declarado guardado, archivo en uso",
+       [](FormaQueFalla& f) {
+         QObject::connect(f.cmdGuardar, &CommandButton::Click, [] { FallaPorArchivoEnUso(); });
+         QTest::mouseClick(f.cmdGuardar, Qt::LeftButton);
+       },
+       "La base de datos está en uso por otro programa. Sus cambios siguen en la ventana: ciérrelo y vuelva "
+       "a guardar.",
+       Titulo_Falla_Archivo(zqv::db::FallaArchivo::EnUso), "frmPrueba cmdGuardar_Click", vbExclamation},
+      {"clic de un botón sin declarar, archivo en uso",
+       [](FormaQueFalla& f) {
+         QObject::connect(f.cmdOtro, &CommandButton::Click, [] { FallaPorArchivoEnUso(); });
+         QTest::mouseClick(f.cmdOtro, Qt::LeftButton);
+       },
+       "La base de datos está en uso por otro programa. No se cambió nada: ciérrelo y vuelva a intentarlo.",
+       Titulo_Falla_Archivo(zqv::db::FallaArchivo::EnUso), "frmPrueba cmdOtro_Click", vbExclamation},
       {"tecla en el grid, error del grid",
        [](FormaQueFalla& f) {
          QObject::connect(f.mshGrid, &FlexGrid::KeyDown, [](int&, int) {
@@ -160,7 +188,7 @@
           } else {
             const auto& m = ui.Mensajes().front();
             if (m.texto != caso.mensaje) falla += QStringLiteral("text: ") + m.texto + QLatin1Char('\n');
-            if (m.icono() != vbInformation) falla += QStringLiteral("not an information box\n");
+            if (m.icono() != caso.icono) falla += QStringLiteral("icon: %1\n").arg(m.icono());
             if (!caso.titulo.isEmpty() && m.titulo != caso.titulo)
               falla += QStringLiteral("title: ") + m.titulo + QLatin1Char('\n');
           }
@@ -230,6 +258,59 @@
   EXPECT_EQ(ui.Mensajes().size(), antes);
 }
 
+// A command run for its outcome gives it back. A failure of the file met in it ends it: told once,
+// in the words of the command's kind, and false. Any other error is the caller's to tell.
+TEST(ErrorEnSistema, UnaOrdenTerminaConUnaFallaDelArchivoDichaUnaVez) {
+  using zqv::db::ErrorBD;
+  zqv::pruebas::CarpetaAplicacionTemporal carpeta(false);
+  zqv::pruebas::ServicioUIGuionado ui;
+  ui.ToleraMensajes(true);
+  const QString origen = QStringLiteral("frmPrueba cmdGuardar_Click");
+  QString otro;
+  const auto otroError = [&otro](const std::exception& e) { otro = Descripcion_Error_Sistema(e); };
+
+  EXPECT_TRUE(Ejecuta_Orden(ClaseOrden::Guardado, origen, [] {}));
+  EXPECT_TRUE(Ejecuta_Orden(ClaseOrden::Guardado, origen, [] { return true; }));
+  EXPECT_FALSE(Ejecuta_Orden(ClaseOrden::Guardado, origen, [] { return false; }));
+  EXPECT_TRUE(ui.Mensajes().empty());
+
+  struct Caso {
+    ClaseOrden clase;
+    const char* parte;
+  };
+  const Caso casos[] = {{ClaseOrden::Guardado, "Sus cambios siguen en la ventana"},
+                        {ClaseOrden::Otra, "No se cambió nada"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.parte);
+    const size_t antes = ui.Mensajes().size();
+    EXPECT_FALSE(Ejecuta_Orden(c.clase, origen, FallaPorArchivoEnUso));
+    ASSERT_EQ(ui.Mensajes().size(), antes + 1);
+    EXPECT_TRUE(ui.Mensajes().back().texto.contains(QString::fromUtf8(c.parte)));
+    // The window's own words for other errors are not asked for this one.
+    EXPECT_FALSE(Ejecuta_Orden(c.clase, origen, FallaPorArchivoEnUso, otroError));
+    ASSERT_EQ(ui.Mensajes().size(), antes + 2);
+    EXPECT_TRUE(ui.Mensajes().back().texto.contains(QString::fromUtf8(c.parte)));
+  }
+  EXPECT_TRUE(otro.isEmpty());
+  EXPECT_TRUE(Bitacora(carpeta).contains(origen));
+
+  // A save that is a step of a longer command tells the failure; the longer one adds nothing.
+  size_t antes = ui.Mensajes().size();
+  EXPECT_FALSE(Ejecuta_Orden(ClaseOrden::Otra, origen, [&origen] {
+    return Ejecuta_Orden(ClaseOrden::Guardado, origen, FallaPorArchivoEnUso);
+  }));
+  ASSERT_EQ(ui.Mensajes().size(), antes + 1);
+  EXPECT_TRUE(ui.Mensajes().back().texto.contains(QString::fromUtf8(casos[0].parte)));
+
+  // A refused row goes to the window's own words, or passes on when there are none.
+  const auto filaRepetida = [] { ErrorBD::DeNumero(3022).Lanza(); };
+  antes = ui.Mensajes().size();
+  EXPECT_FALSE(Ejecuta_Orden(ClaseOrden::Guardado, origen, filaRepetida, otroError));
+  EXPECT_EQ(otro, ErrorBD::DeNumero(3022).Description());
+  EXPECT_THROW(Ejecuta_Orden(ClaseOrden::Guardado, origen, filaRepetida), ErrorBD);
+  EXPECT_EQ(ui.Mensajes().size(), antes);
+}
+
 // A folder that does not let the engine write its journal beside the database is named, with what
 // to do about it; the box is titled by the cause.
 TEST(ErrorEnSistema, UnaCarpetaDeSoloLecturaSeNombra) {
